The style 2 button draws its focused state in fixed blues and its hot state in fixed oranges, even when the program gives the button a face colour of its own. A green or red button therefore lights up in colours that clash with it. Let a program choose these colours for a button through two dynamic properties, FocusRingColor and HoverRingColor, which hold OLE colours, system colours included. They should colour the inner and middle rings, and the focus mark on shapes without rings, from the next redraw on. Buttons without these properties must look exactly as they do today.

In fillRings, the pressed and normal states derive their entries from the face colour B, and the comment in the pressed case says so. The focused state 1 and the hot state 3 instead assign literal colours. State 1 starts with rgb(181, 209, 240) and ends with rgb(107, 130, 239), and state 3 starts with rgb(255, 203, 107). Nothing passed to the function can change these two sets, because B plays no part in them.

The branch for shapes without rings has the same limitation. It calls DrawFocusIndicator with rgb(107, 130, 239) when isHot_ is false and with rgb(231, 150, 0) when it is true. If I recoloured only the rings, a program that mixes button shapes would get its own colour on some buttons and the stock blue or orange on others. Both branches therefore have to read the same setting.

The obvious alternative is to derive these rings from B as well, as the pressed and normal states do. That would change every existing button, and it would remove the strong contrast that makes focus and hover easy to see. The blue and the orange are a sensible default, so the choice has to be explicit and made for each button.

A declared property with a setter would need a member and declarations in the class header, which is more than this painter needs. XPButton is a QWidget, so it already accepts dynamic properties, and the container window keeps its option group in dynamic properties too. The names FocusRingColor and HoverRingColor sit well beside the declared HoverForeColor and HoverBackColor. The painter can read both from the button itself.

One colour per state should be enough, because asking a program for eight coordinated shades would be a poor interface. I take the given colour as entry 8 and compute the other seven entries as tints of it. Entry 8 is the right anchor because the fixed blue ring ends with rgb(107, 130, 239), which is also the colour of the focus mark. The rings and the mark then share the exact colour the program asked for.

For the tints I prefer a mix towards white over the existing bp helper. According to its header, ShiftColor moves components by a delta, and bp passes true for the blueProportional option, so blue is treated differently from red and green. An arbitrary accent colour should keep its hue as it gets lighter. Moving each component by a percentage of its remaining distance to 255 does that, and the result can never pass 255, so no clamping is needed.

I keep the literal tables for buttons without the properties instead of generating them with the same formula. From rgb(107, 130, 239) to entry 1, rgb(181, 209, 240), red covers half of its distance to 255, while blue moves by only 1 out of 16. No single percentage produces that pair, so replacing the tables would visibly change the stock look. The computed rings are used only when a colour has been supplied.

Take a focused button with FocusRingColor set to 0x008000, which is rgb(0, 128, 0). Under the present lines the property is ignored, and entry 1 is rgb(181, 209, 240) while entry 8 is rgb(107, 130, 239). With the new lines, entry 1 is the 50 percent tint, rgb(127, 191, 127), entry 4 is the 25 percent tint, rgb(63, 159, 63), and entry 8 is rgb(0, 128, 0). Entries 2 and 6 use 60 and 70 percent, which gives rgb(153, 204, 153) and rgb(178, 216, 178).

For the second example, take a button of a shape without rings that is hot and has only FocusRingColor set. Today DrawFocusIndicator receives rgb(231, 150, 0), and it still does afterwards, because the hot state looks only at HoverRingColor. When HoverRingColor is set to 0x0000FF, the mark receives rgb(255, 0, 0) instead. The two properties are independent, so a program can replace one colour and keep the other default.

The value needs some care when it is read. A missing property, or one that does not convert to an unsigned number, must leave the fixed colours in place, so I rely on the success flag of QVariant::toUInt and not on the value. This matters because 0 is a valid colour: black has to be accepted as black. System colours go through ToRGB, and I mask the result to 24 bits so that stray high bits never reach the component arithmetic or the ring entries.

Several things deliberately stay as they are. Entries 9 to 12 are still overwritten with outer after fillRings returns, so the outer ring does not follow the new colours. State 1 still falls back to 0 when showFocusRect_ is false, and such a button shows the normal rings whatever FocusRingColor holds. The pressed and normal states ignore the accent colour and keep shading B. The call passes HoverRingColor for state 3 and FocusRingColor otherwise, which is harmless for states 0 and 2.

Setting a dynamic property probably does not trigger a redraw by itself, since the control has no setter for it. The painter reads both values on each redraw, so a program sets them before the button is first drawn or calls Refresh() afterwards. I want the comment at the top to state this, because a caller would otherwise wonder why the old colour stays. The comment in the pressed case, which calls the focused and hot rings fixed, also has to be corrected.

A test should render a button without the properties and check that its focused and hot pixels still have the present values. It should then set each property in turn, call Refresh(), and check the colour at a middle-ring pixel along the bottom edge, where entry 8 is drawn. Further cases worth pinning down are black as an accent, a system colour such as 0x8000000D, text that is not a number, which must keep the defaults, and a shape that uses the focus mark.

@@ -1,6 +1,14 @@
 // Look 2, the themed push button of every command button in the window: a shaded face, three
 // coloured rings (blue while focused, orange while hot) and rounded corners.
+//
+// Two dynamic properties of a button, each an OLE colour, replace the blue and the orange:
+//   FocusRingColor: the inner and middle rings, or the focus mark, while focused
+//   HoverRingColor: the same while hot
+// They are read on every redraw; after setting one on a button already drawn, call Refresh().
 #include "xpbutton/xpbutton.h"
+
+#include <QVariant>
+#include <optional>
 
 namespace orvello {
 
@@ -17,13 +25,53 @@
     return ShiftColor(c, d, true);
 }
 
+// Moves every component of c by the given percentage of its distance to 255, rounded down.
+OleColor towardsWhite(OleColor c, int percent)
+{
+    const auto mix = [percent](int v) { return v + (255 - v) * percent / 100; };
+    return rgb(mix(int(c & 0xFF)), mix(int(c >> 8 & 0xFF)), mix(int(c >> 16 & 0xFF)));
+}
+
+// The colour in the button's dynamic property of that name; none when the property is missing or
+// does not convert to a number.
+std::optional<OleColor> ringColor(const XPButton& button, const char* name)
+{
+    bool ok = false;
+    const OleColor color = button.property(name).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    // The rings hold plain RGB values: a system colour is resolved, a stray top byte dropped.
+    return ToRGB(color) & 0xFFFFFFu;
+}
+
+// The rings of the focused or hot state made from one colour: entry 8 is the colour itself, the
+// others are tints of it, the lightest along the top.
+XPButton::BorderColors accentRings(OleColor accent)
+{
+    const OleColor side = towardsWhite(accent, 50);
+    const OleColor middle = towardsWhite(accent, 25);
+    return {-1,
+            side,
+            towardsWhite(accent, 60),
+            side,
+            middle,
+            middle,
+            towardsWhite(accent, 70),
+            middle,
+            accent};
+}
+
 // Inner and middle rings (entries 1 to 8) by ring state: 0 normal, 1 focused, 2 pressed, 3 hot.
-void fillRings(XPButton::BorderColors& c, int state, OleColor B)
+// The accent, when there is one, replaces the fixed colours of states 1 and 3.
+void fillRings(XPButton::BorderColors& c, int state, OleColor B, std::optional<OleColor> accent)
 {
     // Each state assigns all nine entries. Entry 0 is always -1, and entries 9 to 12, the outer
     // ring, are left for the caller.
     switch (state) {
     case 1:
+        if (accent) {
+            c = accentRings(*accent);
+            break;
+        }
         c = {-1,
              rgb(181, 209, 240),
              rgb(189, 215, 247),
@@ -36,10 +84,14 @@
         break;
     case 2:
         // The pressed and normal rings are shades of the face colour B, so they follow it; the
-        // focused and hot rings are fixed blues and oranges.
+        // focused and hot rings are tints of the accent, or fixed blues and oranges without one.
         c = {-1, bp(B, -22), bp(B, -24), B, bp(B, 10), bp(B, -32), bp(B, -32), bp(B, 5), bp(B, 16)};
         break;
     case 3:
+        if (accent) {
+            c = accentRings(*accent);
+            break;
+        }
         c = {-1,
              rgb(255, 203, 107),
              rgb(255, 219, 140),
@@ -85,6 +137,10 @@
     // With gradientMode_ 0 the gradient ends in F itself, so the face is plain.
     const OleColor gradient = gradientMode_ != 0 ? bp(ToRGB(gradientColor_), 48) : F;
 
+    // The program's own colours for the focused and the hot state, where the button has them.
+    const std::optional<OleColor> focusRing = ringColor(*this, "FocusRingColor");
+    const std::optional<OleColor> hoverRing = ringColor(*this, "HoverRingColor");
+
     int state = 0;
     PaintFace(F, state, gradient, hoverFaceColor_);
 
@@ -101,7 +157,8 @@
                 state = 3;
             else if (state == 1 && !showFocusRect_)
                 state = 0;
-            fillRings(colors, state, B);
+            // States 0 and 2 ignore the ring colour and shade B.
+            fillRings(colors, state, B, state == 3 ? hoverRing : focusRing);
         }
         for (int i = 9; i <= 12; ++i) colors[size_t(i)] = outer;
         DrawBorderRings(points, colors, state, -1);
@@ -116,10 +173,11 @@
             bufferDC_->SetPixel(W - 2, 1, outer);
             bufferDC_->SetPixel(W - 2, H - 2, outer);
         }
-    } else if (!isHot_) {
-        DrawFocusIndicator(rgb(107, 130, 239), true, false, points);
     } else {
-        DrawFocusIndicator(rgb(231, 150, 0), true, false, points);
+        // Without rings, the focus mark alone carries the colour of the state.
+        const OleColor indicator = isHot_ ? hoverRing.value_or(rgb(231, 150, 0))
+                                          : focusRing.value_or(rgb(107, 130, 239));
+        DrawFocusIndicator(indicator, true, false, points);
     }
     DrawCaptionAndPicture(F, disabledText, checked, true);
 }
